In the new ARP entry dialog, pasting a physical address written with separators, such as 00-0C-29-AB-CD-EF-00-00, does not work. The field keeps only the first sixteen characters, separators included, so the last digits are lost and OK stays disabled. Addresses are commonly copied in this form, and retyping them invites mistakes.

Pasting an address with hyphens or colons between its bytes should leave the bare digits in the field, and OK should follow from them as usual. The field should still end up with at most sixteen characters, whether they are typed or pasted.

The physical address field is limited with Edit1.SetMaxLength to kPhysicalAddressChars, which is 16. That limit applies to pasted text as well as to typed text, and it counts every character, not only the hex digits. An address whose bytes are joined by hyphens or colons needs 23 characters: sixteen digits plus seven separators. So the field cuts the text before any code in the dialog gets to look at it.

With 00-0C-29-AB-CD-EF-00-00 on the clipboard and the field empty, the present limit leaves 00-0C-29-AB-CD-E. That text has the right length for HexBytes, but HexValue gives -1 for a hyphen, so it does not parse and CheckOK keeps btnOK disabled. The digits F0000 are gone from the field, so deleting the hyphens by hand does not bring the address back. The user has to notice the loss and type the end again.

The cause is therefore the limit first and the parsing second. Making HexBytes skip separators would not help on its own, because the text that reaches it has already lost its last digits. It would also be the wrong place: the tests pin HexBytes as strict and expect it to refuse 000C29ABCDEF00-0 as well as a twelve-digit text. I leave its contract alone and clean up the field's text before HexBytes is asked.

The field's limit becomes kSeparatedAddressChars, which works out as 16 + 16 / 2 - 1 = 23, exactly the length of the separated form. On each change TidyAddress takes the text, drops hyphens and colons, holds the result to sixteen characters and writes it back if it differs. The same paste then arrives whole, becomes 000C29ABCDEF0000 in the field, and parses as eight bytes, so OK depends only on the IP field as usual. PhysicalAddress reads the same field, so the owner that calls it after OK needs no change.

An alternative is to leave the separators in the field and strip them wherever the text is read. Then CheckOK and PhysicalAddress would both have to remember to do it, and the field could hold a mix of separated and bare pairs while the user edits it. Normalising once, at the change, keeps a single form in the field. It also helps with a six-byte address: 00-0C-29-AB-CD-EF becomes 000C29ABCDEF, and the user can simply type the four remaining digits.

Raising the limit has a side effect that needs handling. With 23 characters allowed, a seventeenth digit could be typed. Cutting it off afterwards in TidyAddress would be wrong for a digit typed in the middle, because it would push the last digit out of the address. So KeyFits swallows a hex digit when the field already holds sixteen characters. It lets the digit through when some text is selected, since the digit then replaces that text. Keys that are not hex digits, backspace among them, pass KeyFits unchanged, so deleting in a full field still works.

Pasting an overlong text of plain digits should keep its present result. Today a paste of twenty digits into the empty field stops at sixteen, and the new code reaches the same sixteen by cutting in WithoutSeparators. There is one small difference when the field already holds text and the paste goes in before it. The surplus now falls off the end of the whole text, where the control's own limit shortened the pasted part. I accept that, because the field still ends at sixteen characters and shows the user what it holds.

Writing the text back raises OnChange again, because SetText does so when the text really changes. The nested call finds text without separators and no longer than sixteen characters, so TidyAddress returns at once and the recursion stops there. CheckOK then runs twice for such a paste. That is harmless, as it only sets the enabled state from the current field contents.

Replacing the text of an edit control also moves its caret to the start, which would be awkward for someone who pastes six bytes and wants to type on. TidyAddress therefore asks for the selection first, counts the characters that survive in front of its end, and puts the caret there afterwards. For the six-byte example the caret goes from position 17 to position 12. This relies on the control having moved its caret before it reports the change, which it probably does, but it is worth checking by hand with a real paste.

I drop only hyphens and colons. Any other stray character stays in the text and keeps OK disabled, as CheckOK's comment already promises for pasted text. Removing every non-hex character would be too generous: a word that happens to contain letters from a to f would leave digits behind that nobody meant as part of an address.

A test should set the field to the hyphenated and the colon form, and expect sixteen bare digits, the matching bytes from PhysicalAddress and, with a valid IP address, an enabled OK. It should also pin that 000C29ABCDEF00-0 leaves fifteen digits and a disabled OK, and that a text with a g in it is not accepted. For typing, OnKeyPress should refuse a digit in a full field without a selection, and allow backspace there.

@@ -4,16 +4,23 @@
  * IP field reports a valid address. After OK, the owner reads PhysicalAddress, Address and
  * EntryType; the first two return parsed values, and EntryType turns the list position into the
  * platform's entry type through kTypes.
+ *
+ * A physical address may be pasted with hyphens or colons between its bytes. The field takes the
+ * longer text and is then rewritten to the bare digits, so the rest of the dialog sees only those.
  */
 #include "frmARP/AddARP.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t kPhysicalAddressChars = 16;
+// The same digits in pairs, with one separator between neighbouring pairs.
+constexpr std::size_t kSeparatedAddressChars = kPhysicalAddressChars + kPhysicalAddressChars / 2 - 1;
 // Positions of the type list: static, dynamic, invalid, other.
 constexpr std::array<DWORD, 4> kTypes{4, 3, 2, 1};
 
-// Value of one hex digit in either case, or -1 for any other character, so that HexBytes can
-// reject the whole text.
+// Value of one hex digit in either case, or -1 for any other character. HexBytes rejects the whole
+// text on -1, and KeyFits lets such a key (backspace, for one) pass.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
@@ -23,13 +30,64 @@
         return c - L'A' + 10;
     return -1;
 }
+
+bool IsSeparator(wchar_t c) {
+    return c == L'-' || c == L':';
+}
+
+// The text with its separators dropped, cut to the length of an address.
+std::wstring WithoutSeparators(std::wstring text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsSeparator), text.end());
+    if (text.size() > kPhysicalAddressChars)
+        text.resize(kPhysicalAddressChars);
+    return text;
+}
+
+struct Selection {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+Selection SelectionOf(const THexEdit& edit) {
+    Selection selection;
+    ::SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+                   reinterpret_cast<LPARAM>(&selection.last));
+    return selection;
+}
+
+// Whether a typed key leaves the field within an address's length: a full field takes another
+// digit only in place of selected text.
+bool KeyFits(const THexEdit& edit, wchar_t key) {
+    if (HexValue(key) < 0 || edit.Text().size() < kPhysicalAddressChars)
+        return true;
+    const Selection selection = SelectionOf(edit);
+    return selection.first != selection.last;
+}
+
+// Rewrites the field to its bare digits. SetText raises OnChange again; that second run finds
+// nothing to rewrite.
+void TidyAddress(THexEdit& edit) {
+    const std::wstring text = edit.Text();
+    const std::wstring digits = WithoutSeparators(text);
+    if (digits == text)
+        return;
+    // SetText moves the caret to the start, so it is put back behind the same digit.
+    const std::size_t caret = WithoutSeparators(text.substr(0, SelectionOf(edit).last)).size();
+    edit.SetText(digits);
+    ::SendMessageW(edit.Handle(), EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
 } // namespace
 
 TAddARP::TAddARP() : Form(L"TAddARP", IDD_TAddARP, {255, 135}) {
     OnShow = [this] { FormShow(); };
-    // Caps typing at sixteen characters, the only length that HexBytes accepts.
-    Edit1.SetMaxLength(static_cast<int>(kPhysicalAddressChars));
-    Edit1.OnChange = [this] { CheckOK(); };
+    // Leaves room to paste an address with separators. KeyFits and TidyAddress hold the field to
+    // sixteen characters, the only length that HexBytes accepts.
+    Edit1.SetMaxLength(static_cast<int>(kSeparatedAddressChars));
+    Edit1.OnKeyPress = [this](wchar_t key) { return KeyFits(Edit1, key); };
+    Edit1.OnChange = [this] {
+        TidyAddress(Edit1);
+        CheckOK();
+    };
     IPEdit1.OnChange = [this] { CheckOK(); };
     cbType.OnChange = [this] { CheckOK(); };
     btnOK.OnClick = [this] { SetModalResult(IDOK); };
@@ -63,12 +121,14 @@
 }
 
 void TAddARP::CheckOK() {
-    // Only hex digits make an address; a pasted text of other characters does not.
+    // Only hex digits make an address. The separators of a pasted one are gone by now; any other
+    // character in the text keeps OK disabled.
     btnOK.SetEnabled(HexBytes(Edit1.Text()).has_value() && IPEdit1.ValidIP());
 }
 
 // The text is read as pairs: for "0A1B2C3D4E5F0000", byte 0 comes from '0' and 'A' as 0*16+10 =
-// 10, and byte 1 from '1' and 'B' as 27.
+// 10, and byte 1 from '1' and 'B' as 27. Separators are refused here like any other character;
+// TidyAddress takes them out of the field beforehand.
 std::optional<std::array<BYTE, 8>> TAddARP::HexBytes(const std::wstring& text) {
     if (text.size() != kPhysicalAddressChars)
         return std::nullopt;
